When ExitWindowsEx asks the real system for a restart or shutdown, a reserved value of 0 goes through unchanged. Windows takes that argument as the shutdown reason, so a deliberate request is recorded as unplanned and without a proper title. On Windows, please have a request without a reason recorded as planned hardware maintenance, while a caller's own reason reaches the system unchanged. The emulated machine currently drops the reason altogether. It should write a non-zero one after the flags, as in "restart flags=0x6 reason=0x80010001". Event lines for requests with reserved 0 must stay as they are.

ExitWindowsEx takes flags and a second argument called reserved. On the real system, the present code hands both straight to ::ExitWindowsEx. The name is historical, because Windows treats that second argument as the shutdown reason code. Zero has a meaning there: the planned bit is not set, and the system records an unplanned shutdown for which it finds no title. An administrator who later reads the system's event log sees something that looks like an accident.

That is the normal case for this program, because the restart code in the firmware part passes 0 for reserved in both of its calls. Those requests are made on purpose, probably after the firmware has been written. I could ask that caller to pass a proper code, but the reason constants belong to the Windows headers and the caller is shared with the other platform. The Windows implementation is the right place to know what a missing reason should become.

For the default I combine SHTDN_REASON_MAJOR_HARDWARE, SHTDN_REASON_MINOR_MAINTENANCE and SHTDN_REASON_FLAG_PLANNED. Windows has no reason that means a firmware update, and hardware maintenance is the closest combination that it has a title for. An application or software reason would also be accepted, but it would point the reader at an installed program rather than at the machine. The constants come from reason.h, which I include explicitly instead of relying on windows.h to bring it in.

A non-zero reserved value is the caller's decision, so it goes through untouched. I considered adding the planned bit to every code, but a caller may deliberately describe an unplanned restart, and changing its value would make the record wrong. The cost is that a caller can no longer ask for the system's untitled entry by passing 0. I accept that, since 0 in this program means that no reason was given.

The emulated machine has the matching gap. Its event line is built from the restart or shutdown word and flagsText, and reserved is never used, so a run cannot show which reason was requested. I add the reason after the flags, in the same hexadecimal form, but only when it is non-zero. Writing the default for 0 as well would be more uniform, but it would change the line for every present caller and for anything that compares those lines. The emulated log therefore records what the caller asked for, and the default applies only to the real system call.

Two inputs show the difference. With flags 0x6 and reserved 0, the real system gets reason 0 today and will get 0x80010001, which is 0x80000000 for planned, 0x10000 for hardware and 0x1 for maintenance. The emulated machine writes "restart flags=0x6" before and after. With flags 0x6 and reserved 0x80010001, the system gets that code in both cases, while the emulated line grows from "restart flags=0x6" to "restart flags=0x6 reason=0x80010001".

The text buffer has to hold the longest reason. The prefix " reason=0x" is ten characters, a 32-bit value adds at most eight digits, and the terminator makes nineteen, so 24 bytes are enough. The failure path around the system call keeps its form: if the call fails, the system's error is still stored and false is returned. The test runner is consulted before the system call and receives only "restart" or "shutdown", so its arguments do not change. The overview comment at the top should say what the second argument means, because its name does not.

A test on an emulated machine should pass a non-zero reason and compare the whole event line, once for a restart and once for a shutdown. It should also pin the line for reserved 0, so that no reason field slips in there. The default code is harder to check, because the runner returns before the system is asked and the real call would restart the test machine. That part needs a manual restart on a spare Windows machine, followed by a look at its system event log.

@@ -3,6 +3,10 @@
  * configuration loads for the current machine folder. If so, the privilege follows IsAdministrator
  * and the request becomes a line in the machine's event log; if not, the process token and the
  * system's own call are used.
+ *
+ * The reserved argument of ExitWindowsEx is the system's shutdown reason code. The system gets the
+ * caller's code, or planned hardware maintenance when the caller passes 0; the event log shows
+ * the code only when the caller gave one.
  */
 #include "platform/exit_windows.h"
 
@@ -15,10 +19,33 @@
 
 #include <windows.h>
 
+#include <reason.h>
+
 namespace zentrel::platform {
 namespace {
 
 HostCommandRunner overrideRunner;
+
+// What the system records for a request that brings no reason of its own. With code 0 it would
+// record an unplanned shutdown without a title, although the request is made on purpose. There is
+// no code for firmware work; hardware maintenance is the nearest one the system has a title for.
+constexpr DWORD kDefaultReason =
+    SHTDN_REASON_MAJOR_HARDWARE | SHTDN_REASON_MINOR_MAINTENANCE | SHTDN_REASON_FLAG_PLANNED;
+
+// The reason code for the system's call. The caller's own code is passed on unchanged, even
+// without the planned flag: an unplanned restart may be what it means.
+DWORD SystemReason(uint32_t reserved) {
+  return reserved != 0 ? reserved : kDefaultReason;
+}
+
+// The end of an event line that names the caller's reason; empty when it gave none, so that such
+// a line ends with its flags.
+std::string ReasonField(uint32_t reserved) {
+  if (reserved == 0) return {};
+  char text[24];
+  std::snprintf(text, sizeof text, " reason=0x%x", reserved);
+  return text;
+}
 
 // An emulated machine records the request; only without one does the system restart.
 bool EmulatedMachine() {
@@ -64,7 +91,7 @@
   if (!EmulatedMachine()) {
     // The test runner stands in only here, so an emulated machine does not call it.
     if (overrideRunner) return overrideRunner({restart ? "restart" : "shutdown"});
-    if (::ExitWindowsEx(flags, reserved)) return true;
+    if (::ExitWindowsEx(flags, SystemReason(reserved))) return true;
     SetLastError(::GetLastError());
     return false;
   }
@@ -72,7 +99,9 @@
   std::snprintf(flagsText, sizeof flagsText, "0x%x", flags);
   // Restart wins when both are asked for: EWX_REBOOT | EWX_SHUTDOWN is 2 | 1, logged as "restart
   // flags=0x3".
-  const std::string line = std::string(restart ? "restart" : "shutdown") + " flags=" + flagsText;
+  // A reason given by the caller follows the flags: "restart flags=0x6 reason=0x80010001".
+  const std::string line = std::string(restart ? "restart" : "shutdown") + " flags=" + flagsText +
+                           ReasonField(reserved);
   if (!AppendMachineEvent(CurrentMachineFolder(), line)) {
     SetLastError(ERROR_GEN_FAILURE);
     return false;
